The four permission checks that pass a question to the security manager each wrap their one call in a lambda. Each lambda repeats the same capture, the same failure-text parameter and the same trailing argument, so the wrapping outweighs the part that differs. The close check also runs two manager checks against one shared text, and it needs a comment to explain that. Each check should say only which question it asks and with what values, and the failure text should be handled in one place. Callers must keep getting the same allowed, denied and pending outcomes, in the same order.

The helper `ask` exists to turn the manager's answer into the outcome the file requests expect: it owns a `char*` that starts as null, runs a check, and copies the text to `failure` only when the check refuses. It does not know how to run a check, though. It takes any callable that accepts the text, so each caller has to build one. The result is that `[&](char*& text) { return monitor()....(…, text); }` is spelled out in `checkFileOpenRequest`, `checkFileLockRequest`, `verifyCommand` and `checkModifyFinalize`.

What differs between these callers is small: the name of the manager's member function and the values that go in front of the text. The manager declares the checks used here with one shape, namely the connection first, then the subject of the question, then `char*& error` as the last parameter. That regularity is what the lambdas restate by hand. If `ask` receives a pointer to the member function and the leading arguments, it can append the text itself, and the callers no longer mention it.

I considered a macro that generates the four bodies, but it would hide ordinary calls from the compiler's messages and from a reader. I also considered dropping `ask` and writing the local `char*` in each method, but that moves the null start and the final choice between null and text into several places, which is worse than today. A variadic template on the existing helper is the smallest step: `ask` keeps its name and its three-outcome logic, and only the way it reaches the check changes.

The arguments are taken as `const Arguments&...`. The open check passes two `std::string` references, and the manager takes its strings by value, so one copy per string is made at the call, just as the lambda makes it. The connection, the command and the handle are a pointer, a pointer and an `int`, and a const reference to any of them converts to the by-value parameter without trouble. The policy goes to a `const cachePolicy&`, which binds directly. None of the checks named here is overloaded in the manager's class, so taking their addresses is unambiguous.

The close check is the one that needs thought. Today both finalize checks run inside a single lambda and write to the same `text`. With the new helper it becomes two `ask` calls joined by `&&`. Short-circuiting still guarantees that `checkUserFileModifyFinalize` runs only after `checkModuleIxModifyFinalize` has returned true. When the first refuses, `failure` holds its text, or null for pending, and nothing overwrites it. When the first allows, `failure` is briefly null and the second call then sets it.

Take a close with handle 7 where the first check refuses with the text "Access denied". Under the present lines `text` becomes "Access denied", the `&&` stops, `allowed` is false and `failure` points to that text. Under the new lines the first `ask` returns false with `failure` pointing to the same text, and the second is not evaluated. If instead the first check allows and the second parks the connection without setting a text, both versions return false with `failure` null, which the caller reads as pending.

There is one theoretical difference. If the first check returned true and nevertheless left a text behind, the shared variable would carry that text into the second check, and a pending answer there would look like a denial. With a fresh null per check this cannot happen. The manager's contract ties the text to a denial, so I expect no caller to see a difference, but the separate text fits the rule better. The comment in `checkModifyFinalize` about both checks writing to the same text becomes false and has to be reworded, while its statement about whose refusal wins stays true.

Naming the member functions requires the class name at each call, and the fully qualified `ServerSecurity::ServerSecurityManager` would make those lines long again. A using-declaration in the anonymous namespace solves that and also shortens `monitor()`. The method signatures stay as they are, so the open, lock, command and close handlers that call them through `fileAccessChecks()` compile as before. `updatePathWithBackupFilename` refuses nothing and has no failure text, so it keeps its direct call.

Existing tests should need no change. The packet tests can put their own checks in through `setFileAccessChecks`, which probably means that they exercise the handlers more than these forwarding bodies. A useful test here would pin down the close check through the manager: a refusal by the module-index check must reach the caller with its own text, and an allowed close must return true with `failure` null even if the caller's variable held something before.

@@ -13,15 +13,20 @@
 
 namespace {
 
-ServerSecurity::ServerSecurityManager& monitor() { return ServerSecurity::ServerSecurityManager::getInstance(); }
+using ServerSecurity::ServerSecurityManager;
 
-// The monitor's failure texts come as char*; a null one means pending.
-template <typename Check>
-bool ask(const char*& failure, Check check) {
-    // Starts as null, so a refusal for which the check sets no text stays distinguishable from a
-    // denial.
+ServerSecurityManager& monitor() { return ServerSecurityManager::getInstance(); }
+
+// Puts one question to the monitor. `check` is the member function that answers it, `arguments` are
+// the values it takes ahead of its last parameter, the failure text. The monitor's failure texts
+// come as char*; a null one means pending. `failure` gets the text of a refusal, and null when the
+// check allows.
+template <typename Check, typename... Arguments>
+bool ask(const char*& failure, Check check, const Arguments&... arguments) {
+    // Starts as null for each check, so a refusal for which the check sets no text stays
+    // distinguishable from a denial.
     char* text = nullptr;
-    const bool allowed = check(text);
+    const bool allowed = (monitor().*check)(arguments..., text);
     failure = allowed ? nullptr : text;
     return allowed;
 }
@@ -35,7 +40,7 @@
 
 bool FileAccessChecks::checkFileOpenRequest(Process* connection, const std::string& path, const std::string& mode,
                                             cachePolicy policy, const char*& failure) {
-    return ask(failure, [&](char*& text) { return monitor().checkFileOpenRequest(connection, path, mode, policy, text); });
+    return ask(failure, &ServerSecurityManager::checkFileOpenRequest, connection, path, mode, policy);
 }
 
 void FileAccessChecks::updatePathWithBackupFilename(Process* connection, const std::string& mode, int& policy,
@@ -44,20 +49,18 @@
 }
 
 bool FileAccessChecks::checkFileLockRequest(Process* connection, const std::string& name, const char*& failure) {
-    return ask(failure, [&](char*& text) { return monitor().checkFileLockRequest(connection, name, text); });
+    return ask(failure, &ServerSecurityManager::checkFileLockRequest, connection, name);
 }
 
 bool FileAccessChecks::verifyCommand(Process* connection, relationaldb::Command* command, const char*& failure) {
-    return ask(failure, [&](char*& text) { return monitor().verifyCommand(connection, command, text); });
+    return ask(failure, &ServerSecurityManager::verifyCommand, connection, command);
 }
 
 bool FileAccessChecks::checkModifyFinalize(Process* connection, int handle, const char*& failure) {
-    // The second check runs only once the first has allowed the close. Both write to the same
-    // text, so when the first refuses, its denial or pending state is what the caller gets.
-    return ask(failure, [&](char*& text) {
-        return monitor().checkModuleIxModifyFinalize(connection, handle, text) &&
-               monitor().checkUserFileModifyFinalize(connection, handle, text);
-    });
+    // The second check runs only once the first has allowed the close, so when the first refuses,
+    // its denial or pending state is what the caller gets.
+    return ask(failure, &ServerSecurityManager::checkModuleIxModifyFinalize, connection, handle) &&
+           ask(failure, &ServerSecurityManager::checkUserFileModifyFinalize, connection, handle);
 }
 
 // When the request is allowed, `result` is left untouched, so it has a meaning only after false.
